The reader commands promise that a failed call leaves the caller's outputs as they were, but the tests check this only in part. Refused and over-long replies are covered for the version and the parameter record. With a silent or cut reply only the result code is checked, and with a late reply only the version string. The device id query has no failure case here. Please check the outputs of these three reads for refused, over-long, silent, cut and late replies, and check that a cancelled manual read fails on the first four. Existing checks must stay.

The contract in the command headers is short: on failure the outputs are left as they were. A page that shows the version or the settings record relies on that, because it keeps its old values when a command returns ResultFailed. The tests should therefore pin two things for a bad reply, the result code and the untouched outputs. At the moment they pin both only for some kinds of bad reply.

FailedRepliesLeaveOutputsAsTheyWere loops over two knob sets, a refusal and a reply with 100 extra bytes, and runs CmdMsrGetVersion and CmdMsrReadParams under each. SilentAndShortRepliesFail covers silence and a cut reply, but it compares nothing except ResultFailed. LateReplyIsNotTakenForTheNextCommand looks at the version string after a time-out and never makes the record read arrive late. CmdGetDeviceId, which has two output bytes and the same contract, appears in none of these tests.

The reason the silent and cut cases check so little lies in FramedCommands. Its version, block and blockLen are function-local statics, so the lambdas can write to them without capturing anything. No test can reach those variables, so a write to them on a failed call goes unnoticed. They also carry values from one test to the next within the same process, which is a poor basis for a check on untouched outputs.

Take a concrete slip: suppose CmdMsrGetVersion cleared its string before it waited for the reply. With LinkFault::Silent the call would still return ResultFailed, the static string would become empty, and the present silent test would pass. If the outputs belong to the test and start as "untouched", the same call leaves an empty string, the comparison with a fresh set of outputs fails, and the trace names the silent case and GetVersion.

I gather the outputs in one struct, Outputs, with conspicuous starting values: "untouched" for the version, 124 bytes of 0xEE for the block, -7 for blockLen and 0xEE for both id bytes. A defaulted operator== makes the check a single comparison with Outputs{}. These are the starting values that the refusal test already uses for the version and the record, so nothing gets weaker there. A small PrintTo keeps a failure readable, since gtest would otherwise print the raw memory of the struct.

FramedCommands then takes an Outputs& from its caller, and only the GetVersion and ReadParams lambdas capture it. I considered passing the outputs through the signature of every call in the table, but that would touch the setter entries, which have nothing to write. The reference capture requires the outputs to outlive the table, and each caller declares them just before it builds the table, so that holds.

The three commands that hand data back get a table of their own. Each entry has the call, a function that writes what a good reply should put into a fresh Outputs, and the length of the whole reply. With the golden block in the model those lengths are 17 bytes for the version, 60 for the record and 6 for the device id, each counting the 4 header bytes. I leave CmdGetDeviceId out of FramedCommands, because that table also asserts exact request bytes and the request of that query is not the subject here.

The kinds of bad reply also become one table: refused, over-long, silent and cut. Each entry carries the model knobs, the link fault and a fitting time-out, which is kTimeout where a reply arrives and kSilentTimeout where the wait is meant to run out. Without this table, each test would keep building its own knob sets, and a kind added to one test could again be forgotten in another. A small helper in the fixture applies both the knobs and the fault, so nothing is left over from the previous entry.

The 100 extra bytes are still enough once the device id query joins. Its reply would be 106 bytes, and the reply buffer of that command family holds 50. The record reply would be 160 bytes against a buffer of 128, and the version reply 117 bytes against 30. All of them exceed their buffers, so ResultFailed is what the headers promise.

RefusedAndOverLongRepliesFail keeps running the whole table and now also compares the outputs after each call. Today it ends with one clean version query to show that the rest of an over-long reply was drained. I turn that into a clean run of the three reads after each of the two kinds. The golden block has to be set again first, because the setters in the table may have changed the model's record even though their replies were spoiled. That clean run also shows that the comparison is not vacuous: each read changes its own outputs and leaves the others alone.

I do not add such a clean run after a cut reply. A reply cut to 3 bytes announces more than it delivers, and how the next exchange treats the missing rest is a matter for the transport, probably with its own tests. Here the cut kind comes last in the table, and every call made under it is expected to fail, so no assertion depends on that recovery.

The late case becomes a loop over the three reads, each followed by the next one in the table. A late version reply is followed by a record read, as now. A late 60-byte record is followed by the device id query, and a late 6-byte id reply by a version query. In the first round a record read that accepted the stale reply would report 13 bytes, while the expected outputs have blockLen 56 and the golden bytes. In the second round an id query that took the record would fail with ResultFailed, because 60 bytes do not fit its 50-byte reply buffer, instead of returning 0x12 and 0x34. The second call writes into the same Outputs that the failed call left, so the comparison also shows that the late bytes reached none of the other fields.

The manual-read test ends with a refused cancel. CmdMsrCancelManualRead has no outputs, but it reads a status reply like the setters, so the same four kinds apply to it, and that check becomes a loop. It stays in the HID branch, after both cards have been received, so no track frame is still on its way when the spoiled replies are provoked.

The cost is mostly waiting. Silence and cuts for three reads add at most six waits of 150 ms per link, and each late round has to outlast the 400 ms delay of the reply. That is why SilentAndShortRepliesFail keeps its selection of three representative commands instead of running the whole table. A few seconds over the four links seem a fair price for covering the contract for every kind of reply that the file already provokes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "readerlink/ibutton_commands.h"
 #include "sim/msr_model.h"
@@ -188,7 +190,98 @@
 
 // ---- The commands against the simulated reader, over every link ----
 
-using MsrCommandsTest = card_reader_test::SimReaderTest<sim::MsrModel>;
+// The outputs of the commands that hand data back. No good reply in these tests carries the starting values,
+// so any write shows when the outputs are compared with a fresh Outputs.
+struct Outputs {
+  std::string version = "untouched";
+  Bytes block = Bytes(124, 0xEE);
+  int blockLen = -7;
+  std::uint8_t idHigh = 0xEE;
+  std::uint8_t idLow = 0xEE;
+
+  bool operator==(const Outputs&) const = default;
+};
+
+// What gtest shows of the outputs when a comparison fails.
+void PrintTo(const Outputs& o, std::ostream* os) {
+  *os << "version \"" << o.version << "\", blockLen " << o.blockLen << ", block "
+      << testing::PrintToString(o.block) << ", id " << int{o.idHigh} << " " << int{o.idLow};
+}
+
+// One command that hands data back: the call, what a good reply writes while the model holds the golden
+// block, and the length of that whole reply.
+struct ReadCommand {
+  const char* name;
+  std::function<ReaderResult(DevHandle, int connType, int timeoutMs, Outputs&)> call;
+  std::function<void(Outputs&)> fill;
+  std::size_t replyLength;
+};
+
+// The reply lengths are 4 header bytes plus the data.
+std::vector<ReadCommand> ReadCommands() {
+  return {
+      {"GetVersion",
+       [](DevHandle h, int c, int t, Outputs& out) { return CmdMsrGetVersion(h, c, out.version, t); },
+       [](Outputs& out) { out.version = "MSR-SIM V2.10"; }, 4 + 13},
+      {"ReadParams",
+       [](DevHandle h, int c, int t, Outputs& out) {
+         return CmdMsrReadParams(h, c, out.block, &out.blockLen, t);
+       },
+       [](Outputs& out) {
+         std::copy(kGoldenBlockBytes.begin(), kGoldenBlockBytes.end(), out.block.begin());
+         out.blockLen = 56;
+       },
+       4 + 56},
+      {"GetDeviceId",
+       [](DevHandle h, int c, int t, Outputs& out) {
+         return CmdGetDeviceId(h, c, out.idHigh, out.idLow, t);
+       },
+       [](Outputs& out) {
+         out.idHigh = 0x12;
+         out.idLow = 0x34;
+       },
+       4 + 2},
+  };
+}
+
+// One way for a reply to go wrong, in the reader or on the link, and the time-out to meet it with.
+struct BadReply {
+  const char* name;
+  sim::MsrModelKnobs knobs;
+  LinkFault fault;
+  int timeoutMs;
+};
+
+std::vector<BadReply> BadReplies() {
+  sim::MsrModelKnobs refused, overLong;
+  refused.answerNo = true;
+  overLong.overLongBy = 100;  // past the 30-, the 50- and the 128-byte reply buffer
+  return {{"refused", refused, LinkFault::None, kTimeout},
+          {"over-long", overLong, LinkFault::None, kTimeout},
+          {"silent", {}, LinkFault::Silent, kSilentTimeout},
+          {"cut", {}, LinkFault::Short, kSilentTimeout}};
+}
+
+class MsrCommandsTest : public card_reader_test::SimReaderTest<sim::MsrModel> {
+ protected:
+  // Makes every reply from now on go wrong in this one way.
+  void Spoil(const BadReply& bad) {
+    model_->SetKnobs(bad.knobs);
+    link_.SetFault(bad.fault);
+  }
+
+  // Each read command gets its own reply and writes its own outputs only.
+  void ExpectGoodReads() {
+    model_->SetBlock(GoldenBlock());
+    for (const ReadCommand& c : ReadCommands()) {
+      SCOPED_TRACE(std::string("good ") + c.name);
+      Outputs out, want;
+      c.fill(want);
+      EXPECT_EQ(c.call(h(), ct(), kTimeout, out), ResultOk);
+      EXPECT_EQ(out, want);
+    }
+  }
+};
 
 // One command under test: a name for traces, a call bound to all arguments except handle, link
 // type and time-out, and the exact frame it must send.
@@ -198,13 +291,9 @@
   Bytes frame;
 };
 
-// Every command that may travel on both links, with the frame it must send.
-std::vector<Command> FramedCommands() {
-  // These outputs are static so the lambdas below, which capture nothing, can still write to them
-  // after FramedCommands has returned.
-  static std::string version;
-  static Bytes block(124);
-  static int blockLen = 0;
+// Every command that may travel on both links, with the frame it must send. The commands that hand
+// data back write it to out, which must outlive the returned table.
+std::vector<Command> FramedCommands(Outputs& out) {
   const FilterSlots slots = {FilterSlot{true, 0x25},  FilterSlot{false, 0x26}, FilterSlot{false, 0x27},
                              FilterSlot{false, 0x28}, FilterSlot{false, 0x29}, FilterSlot{true, 0x2A}};
   // Each frame is two big-endian length bytes counting the command byte and its payload, then the
@@ -214,7 +303,7 @@
   // flags.
   return {
       {"GetVersion",
-       [](DevHandle h, int c, int t) { return CmdMsrGetVersion(h, c, version, t); },
+       [&out](DevHandle h, int c, int t) { return CmdMsrGetVersion(h, c, out.version, t); },
        {0x00, 0x01, 0x30}},
       {"SetInterface111",
        [](DevHandle h, int c, int t) { return CmdMsrSetInterface(h, c, 1, 1, 1, t); },
@@ -250,7 +339,7 @@
        [](DevHandle h, int c, int t) { return CmdMsrRestoreDefault(h, c, t); },
        {0x00, 0x02, 0x3F, 0x00}},
       {"ReadParams",
-       [](DevHandle h, int c, int t) { return CmdMsrReadParams(h, c, block, &blockLen, t); },
+       [&out](DevHandle h, int c, int t) { return CmdMsrReadParams(h, c, out.block, &out.blockLen, t); },
        {0x00, 0x01, 0x40}},
       {"SetDataFilterMode2",
        [slots](DevHandle h, int c, int t) { return CmdMsrSetDataFilter(h, c, 2, slots, t); },
@@ -274,7 +363,8 @@
 
 // Clearing before each call makes ExpectSentFrame see only that command's bytes.
 TEST_P(MsrCommandsTest, FramesGoOutByteForByte) {
-  for (const Command& c : FramedCommands()) {
+  Outputs out;
+  for (const Command& c : FramedCommands(out)) {
     SCOPED_TRACE(c.name);
     link_.ClearSent();
     EXPECT_EQ(c.call(h(), ct(), kTimeout), ResultOk);
@@ -296,44 +386,41 @@
 
 // Every command fails with 3 when the reader refuses, and when its reply would not fit the reply buffer.
 TEST_P(MsrCommandsTest, RefusedAndOverLongRepliesFail) {
-  struct Case {
-    const char* name;
-    sim::MsrModelKnobs knobs;
-  };
-  // Two knob sets: the reader answers with a refusal, or pads its reply beyond what the command
-  // accepts.
-  sim::MsrModelKnobs no, overLong;
-  no.answerNo = true;
-  overLong.overLongBy = 100;  // past both the 30- and the 128-byte reply buffer
-  // Knobs stay set on the model for every command in the inner loop until changed.
-  for (const Case& k : {Case{"N", no}, Case{"over-long", overLong}}) {
-    model_->SetKnobs(k.knobs);
-    for (const Command& c : FramedCommands()) {
-      SCOPED_TRACE(std::string(k.name) + " " + c.name);
-      EXPECT_EQ(c.call(h(), ct(), kTimeout), ResultFailed);
+  Outputs out;
+  const auto commands = FramedCommands(out);
+  for (const BadReply& bad : BadReplies()) {
+    if (bad.fault != LinkFault::None) continue;  // these run into the time-out, see the next test
+    // Knobs stay set on the model for every command in the inner loop until changed.
+    Spoil(bad);
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::string(bad.name) + " " + c.name);
+      out = Outputs{};
+      EXPECT_EQ(c.call(h(), ct(), bad.timeoutMs), ResultFailed);
+      EXPECT_EQ(out, Outputs{});
     }
-  }
-  // The rest of an over-long reply was drained: the next exchange reads its own reply.
-  model_->SetKnobs({});
-  // A clean exchange after the over-long replies yields the simulator's default version text
-  // instead of leftover bytes.
-  std::string version;
-  EXPECT_EQ(CmdMsrGetVersion(h(), ct(), version, kTimeout), ResultOk);
-  EXPECT_EQ(version, "MSR-SIM V2.10");
+    // The rest of an over-long reply was drained: the next exchanges read their own replies
+    // instead of leftover bytes.
+    model_->SetKnobs({});
+    ExpectGoodReads();
+  }
 }
 
 // Silence and a cut reply fail with 3; one command of each reply shape is enough, they share the exchange.
 TEST_P(MsrCommandsTest, SilentAndShortRepliesFail) {
   // Commands are built once. GetVersion, SetSpeed and ReadParams stand for the three reply shapes.
-  const auto commands = FramedCommands();
-  for (LinkFault fault : {LinkFault::Silent, LinkFault::Short}) {
-    link_.SetFault(fault);
+  Outputs out;
+  const auto commands = FramedCommands(out);
+  for (const BadReply& bad : BadReplies()) {
+    if (bad.fault == LinkFault::None) continue;
+    Spoil(bad);
     for (const Command& c : commands) {
       const std::string name = c.name;
       if (name != "GetVersion" && name != "SetSpeed" && name != "ReadParams") continue;
-      SCOPED_TRACE(name + (fault == LinkFault::Silent ? " silent" : " short"));
+      SCOPED_TRACE(std::string(bad.name) + " " + name);
+      out = Outputs{};
       // The short time-out keeps the silent case from waiting a full second per command.
-      EXPECT_EQ(c.call(h(), ct(), kSilentTimeout), ResultFailed);
+      EXPECT_EQ(c.call(h(), ct(), bad.timeoutMs), ResultFailed);
+      EXPECT_EQ(out, Outputs{});
     }
   }
 }
@@ -341,46 +428,44 @@
 // A reply that comes after the time-out fails its command and must not pass for the reply to the next one:
 // the version reply also says 'Y' at byte 3, so a read-params that took it would succeed with 13 bytes.
 TEST_P(MsrCommandsTest, LateReplyIsNotTakenForTheNextCommand) {
-  // The Late fault delivers the reply only after the command has given up waiting.
-  link_.SetFault(LinkFault::Late);
-  std::string version = "before";
-  // A failed call must leave the version string as it was.
-  EXPECT_EQ(CmdMsrGetVersion(h(), ct(), version, kSilentTimeout), ResultFailed);
-  const auto done = std::chrono::steady_clock::now();
-  EXPECT_EQ(version, "before");
-  link_.SetFault(LinkFault::None);
-  // Waits until the late reply has arrived: 4 header bytes plus the 13-character version, 17
-  // bytes. Only then does the next command read from the link.
-  link_.AwaitLateReply(done, 4 + std::string("MSR-SIM V2.10").size());
-
-  // The golden block makes a genuine read-params reply (56 bytes) easy to tell from a stale
-  // version reply.
+  // The golden block makes a genuine reply easy to tell from the stale reply of another command.
   model_->SetBlock(GoldenBlock());
-  Bytes block(124, 0xEE);
-  int blockLen = 0;
-  ASSERT_EQ(CmdMsrReadParams(h(), ct(), block, &blockLen, kTimeout), ResultOk);
-  EXPECT_EQ(blockLen, 56);
-  EXPECT_EQ(Slice(block, 0, 56), kGoldenBlockBytes);
-}
-
-// For both refusal and over-long replies, outputs must be written only on success. The odd
-// starting values make any write visible.
+  const std::vector<ReadCommand> reads = ReadCommands();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const ReadCommand& late = reads[i];
+    const ReadCommand& next = reads[(i + 1) % reads.size()];
+    SCOPED_TRACE(std::string("late ") + late.name + ", then " + next.name);
+    // The Late fault delivers the reply only after the command has given up waiting.
+    link_.SetFault(LinkFault::Late);
+    Outputs out;
+    EXPECT_EQ(late.call(h(), ct(), kSilentTimeout, out), ResultFailed);
+    const auto done = std::chrono::steady_clock::now();
+    EXPECT_EQ(out, Outputs{});
+    link_.SetFault(LinkFault::None);
+    // Waits until the whole late reply has arrived. Only then does the next command read from the
+    // link.
+    link_.AwaitLateReply(done, late.replyLength);
+
+    // The next command writes its own outputs, and the late bytes reach none of the others.
+    Outputs want;
+    next.fill(want);
+    ASSERT_EQ(next.call(h(), ct(), kTimeout, out), ResultOk);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Whether the reply is refused, over-long, missing or cut, outputs must be written only on success.
+// The odd starting values of Outputs make any write visible.
 TEST_P(MsrCommandsTest, FailedRepliesLeaveOutputsAsTheyWere) {
-  sim::MsrModelKnobs no;
-  no.answerNo = true;
-  sim::MsrModelKnobs overLong;
-  overLong.overLongBy = 100;
-  // Each pass installs one knob set before both commands run.
-  for (const sim::MsrModelKnobs& knobs : {no, overLong}) {
-    model_->SetKnobs(knobs);
-    std::string version = "untouched";
-    EXPECT_EQ(CmdMsrGetVersion(h(), ct(), version, kTimeout), ResultFailed);
-    EXPECT_EQ(version, "untouched");
-    Bytes block(124, 0xEE);
-    int blockLen = -7;
-    EXPECT_EQ(CmdMsrReadParams(h(), ct(), block, &blockLen, kTimeout), ResultFailed);
-    EXPECT_EQ(block, Bytes(124, 0xEE));
-    EXPECT_EQ(blockLen, -7);
+  model_->SetBlock(GoldenBlock());
+  for (const BadReply& bad : BadReplies()) {
+    Spoil(bad);
+    for (const ReadCommand& c : ReadCommands()) {
+      SCOPED_TRACE(std::string(bad.name) + " " + c.name);
+      Outputs out;
+      EXPECT_EQ(c.call(h(), ct(), bad.timeoutMs, out), ResultFailed);
+      EXPECT_EQ(out, Outputs{});
+    }
   }
 }
 
@@ -608,11 +693,12 @@
   link_.ExpectSentFrame({0x00, 0x02, 0x3A, 0x00});
   EXPECT_EQ(model_->Cancels(), 1);
 
-  sim::MsrModelKnobs no;
-  no.answerNo = true;
-  model_->SetKnobs(no);
-  // A refused cancel fails like any other refused command.
-  EXPECT_EQ(CmdMsrCancelManualRead(h(), 1000), ResultFailed);
+  // A cancel whose reply goes wrong fails like any other command.
+  for (const BadReply& bad : BadReplies()) {
+    SCOPED_TRACE(bad.name);
+    Spoil(bad);
+    EXPECT_EQ(CmdMsrCancelManualRead(h(), static_cast<unsigned>(bad.timeoutMs)), ResultFailed);
+  }
 }
 
 // Every parameterized test runs once for each of the three HID report-length setups and once for
